Make `hmac_sha256` cheaper to call repeatedly. Today each call goes through the one-shot `HMAC` function with `EVP_sha256()`, so OpenSSL has to look up its algorithms and build and discard a context every time. For the short messages that token signing and login code authenticate, that setup probably costs more than the hashing. The plain digests in the same file already avoid this cost.

Results must stay identical, including for empty keys and empty data. A crypto library failure must still abort, concurrent callers must stay safe, and a caller's key must not stay in OpenSSL state after the call returns.

`hmac_sha256` is a thin wrapper over the one-shot `HMAC` function. It passes `EVP_sha256()`, substitutes the address of a static zero byte when the key or the data is empty, and aborts if the result is null or the length is not 32. The results are right, but nothing survives from one call to the next.

In OpenSSL 3 that is the slow way in. `EVP_sha256()` is not a fetched algorithm, so the library resolves an implementation behind the call, and the one-shot function also looks up the HMAC algorithm, allocates a context, uses it once and frees it. The work is the same size whether the message is twenty bytes or twenty kilobytes. The `Digester` class exists to avoid exactly this for SHA-256 and SHA-1, so HMAC is the remaining entry point that pays it. Token signing calls `hmac_sha256` on a signing input and the SRP code calls it on a message. Both inputs are probably short, which is where fixed setup dominates.

The smallest idea would be to hand `HMAC` a digest obtained from `EVP_MD_fetch`. I don't expect that to help much, because the one-shot function still sets up its own MAC context on each call and takes only the digest's identity from the argument. Another option is to compute the inner and outer hashes by hand on top of `Digester`. That avoids a second fetched object, but it puts key padding and the hashing of long keys into this file, and OpenSSL already does both correctly.

So I go with the `EVP_MAC` interface and the same shape as `Digester`: a small class that fetches "HMAC" once, creates one context, and sets its digest parameter to "SHA256" once. A `thread_local` instance inside `hmac_sha256` keeps threads from sharing a context, so no lock is needed. Each call then runs `EVP_MAC_init` with the caller's key, one update and one final. Because the digest is configured up front, the init call passes null parameters and triggers no new digest lookup. The cost is one more small object per thread that uses HMAC.

Reuse does raise a question that the one-shot function never had. A long-lived context holds the last key, and state derived from it, until something replaces them, whereas today the context goes away when the call ends. I want to keep that property, so after a successful final I initialise the context again with an empty key. That replaces the caller's key for the price of a short key setup, a few hash blocks, which should be small beside the lookups and allocations being saved.

Empty input needs care. `EVP_MAC_init` treats a null key pointer as "keep the current key", and an empty span may well have a null `data()`. With a reused context that would be wrong, so the zero-byte substitute stays for the key, with length 0. The data no longer needs a substitute: an update of zero bytes is a successful no-op, and `Digester` already passes an empty span straight to its update call. The key length also goes through as `size_t`, so the narrowing cast to `int` disappears.

Failure handling keeps its current form. Creating a context from a null `EVP_MAC` would dereference it, so the constructor checks the fetch result first and records whether configuration succeeded. The first use then aborts if anything in the setup failed, just as it aborts on a failed init, update or final, or on a length other than 32. Since `HMAC` is no longer called, `openssl/hmac.h` gives way to the headers for the parameter names and builders.

Take the key "Jefe" with the data "what do ya want for nothing?". Today the 4-byte key and 28-byte message go through a fresh context and produce a MAC beginning 5bdcc146 and ending 64ec3843. With the reused context the same 32 bytes come out, and from the second call on a thread there is no fetch and no new MAC context. With an empty key and empty data, both ways hash a zero-length key and message and give a MAC beginning b613679a.

The existing test already checks the "Jefe" vector. What it would be worth pinning down in addition is reuse: a long key followed by a short one, then an empty key, then "Jefe" again, all on one thread, with each result equal to its known value. That sequence would catch a key leaking from one call into the next. The signatures of `hmac_sha256` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 #include "engine/support/digest.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,46 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The same for HMAC-SHA256: the algorithms are fetched and configured once per thread, and each
+// call only sets its key.
+class HmacSha256 {
+ public:
+  HmacSha256()
+      : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
+        ctx_(mac_ != nullptr ? EVP_MAC_CTX_new(mac_) : nullptr) {
+    char name[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
+                                 OSSL_PARAM_construct_end()};
+    ready_ = ctx_ != nullptr && EVP_MAC_CTX_set_params(ctx_, params) == 1;
+  }
+  ~HmacSha256() {
+    EVP_MAC_CTX_free(ctx_);
+    EVP_MAC_free(mac_);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  Sha256Digest sign(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    // A null key pointer would mean "keep the previous key", so an empty key needs an address.
+    static const std::uint8_t empty = 0;
+    Sha256Digest out{};
+    std::size_t len = 0;
+    // The last init replaces the caller's key, which must not stay in the context after the call.
+    if (!ready_ || EVP_MAC_init(ctx_, key.empty() ? &empty : key.data(), key.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx_, data.data(), data.size()) != 1 ||
+        EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size() ||
+        EVP_MAC_init(ctx_, &empty, 0, nullptr) != 1) {
+      std::abort();
+    }
+    return out;
+  }
+
+ private:
+  EVP_MAC* mac_;
+  EVP_MAC_CTX* ctx_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
@@ -55,13 +96,8 @@
 Sha1Digest sha1(std::string_view text) { return sha1(as_bytes(text)); }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  Sha256Digest out{};
-  unsigned int len = 0;
-  static const std::uint8_t empty = 0;
-  const unsigned char* r = HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
-                                data.empty() ? &empty : data.data(), data.size(), out.data(), &len);
-  if (r == nullptr || len != out.size()) std::abort();
-  return out;
+  thread_local HmacSha256 hmac;
+  return hmac.sign(key, data);
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
